Some constraint failures still reach the user with the wrong message or in the engine's English. When PostgreSQL refuses to delete or change a row that other rows use, and the text comes without its detail line, the user is told that a code is not registered. PostgreSQL's missing required value and SQLite's repeated value in an index on an expression are not recognised. Each of these should give the Portuguese message for its real cause. A text stored under the SQLite index's name should be preferred over the generic sentence. Messages for failures already classified correctly must stay the same.

constraintMessage has to do two things with an engine's text: recognise that it is a constraint failure, and decide which kind it is. Three forms go wrong today. One is recognised but put in the wrong kind, and two are not recognised, so the function reaches its final std::nullopt. For an unrecognised text, userMessage gives back the engine's words without their technical prefix, which means English on a Portuguese screen.

The wrong kind concerns PostgreSQL foreign keys. The present code gives such a failure the code 02291, an unknown code, and changes it to 02292 only when the text contains "still referenced". PostgreSQL puts those words in the DETAIL line, not in the primary message. A driver or a routine that passes on only the primary message therefore turns a refused deletion into a complaint about an unregistered code. That misleads the user, who looks for a mistyped code when the row is simply in use.

The primary message is enough to tell the two cases apart. A refusal on the referenced side starts with "update or delete on table", while one on the referencing side starts with "insert or update on table". Take the text ERROR: update or delete on table "produto" violates foreign key constraint "fk_item_produto" on table "item". Today kind is "foreign key", "still referenced" is absent, and code stays 02291 with the name FK_ITEM_PRODUTO. With the extra test, code becomes 02292 with the same name, so the branch for a row in use answers.

I keep the "still referenced" test next to the new one, because a text that carries only those words is classified as 02292 today and should remain so. An "insert or update on table" refusal contains neither phrase and still gets 02291. Since the in-use test matters only for foreign keys, I choose the code in a plain if chain instead of assigning 02291 first and correcting it after the name is set. The mapping of unique to 00001 and check to 02290 does not change, and neither does the upper-casing of the name.

The first unrecognised form is SQLite's. For an index that contains an expression, such as UPPER(NOME), SQLite does not list columns; it reports UNIQUE constraint failed: index 'UK_PRODUTO_NOME'. The existing unique branch builds its answer from a table and columns, and this text has neither, so it probably slips past every pattern and comes back unchanged. The new branch captures the index name, asks for a text stored under UK_PRODUTO_NOME and otherwise answers "Registro duplicado: a chave UK_PRODUTO_NOME não permite valores repetidos."

That sentence already exists for code 00001, where Oracle and PostgreSQL also give only a rule name. I move it into a small function, repeatedKeyMessage, so that both branches share the lookup and the fallback. I considered passing the SQLite text through code and name in the later section, but SQLite's forms are handled before that point and return directly, and the index form belongs with them. The index name is used exactly as SQLite reports it. Whether any plant index carries a schema prefix in its name still has to be checked, because a stored text is found only under the same spelling.

The second unrecognised form is PostgreSQL's missing value. Its pattern for named constraints needs a unique, check or foreign key constraint followed by a quoted name, and "violates not-null constraint" offers neither. For null value in column "data_saldo" of relation "conta_corrente_estoque" violates not-null constraint, the function now reaches std::nullopt. The new branch returns "Campo obrigatório não informado: DATA_SALDO (CONTA_CORRENTE_ESTOQUE)." Servers before version 13 leave out the relation, so that group is optional and the sentence then ends after the column, without empty parentheses.

This branch does no lookup. Stored texts for a required column are kept under SCHEMA.TABLE.COLUMN, and the primary message names no schema. Asking for TABLE.COLUMN would look like support for stored texts while missing the documented spelling. Guessing a schema could pick the text of another table with the same name. The generic sentence is accurate, so I settle for it and say why in the comment. The comment about the key forms also changes, because the bare name can now be an index name and the PostgreSQL case has no key.

The new not-null pattern goes last, just before std::nullopt, so a text that an earlier pattern recognises keeps its present answer. The SQLite index pattern requires the word index and a quoted name right after the colon, so it does not touch the table and column form. The signature of userMessage is not affected, and the SQL routine that calls it with a lookup on its own connection gains the new messages without any change.

Tests should pin down the "update or delete on table" text with and without its DETAIL line, both giving the in-use message, and an "insert or update on table" text that still gives the unknown-code one. For the SQLite index, one case should have a lookup that returns a text for UK_PRODUTO_NOME and another a lookup that returns nothing. For the missing value, one case should include the relation and one should omit it, each checking the full sentence.

@@ -77,10 +77,17 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The message for a repeated value when the engine gives only the name of the unique rule or index.
+QString repeatedKeyMessage(const std::function<QString(const QString&)>& lookup, const QString& name)
+{
+    return stored(lookup, name, u"Registro duplicado: a chave %1 não permite valores repetidos."_s.arg(name));
+}
+
 // Gives the message for a constraint failure, or nullopt when the text is not recognised as one.
-// The keys take three forms: SCHEMA.TABLE(COL1,COL2) for SQLite's unique failures,
-// SCHEMA.TABLE.COLUMN for a missing value, and the bare rule name for the others. A stored text is
-// found only if its CHAVE is spelled the same way.
+// The keys take three forms: SCHEMA.TABLE(COL1,COL2) for SQLite's unique failures that list their
+// columns, SCHEMA.TABLE.COLUMN for a missing value, and the bare rule or index name for the others.
+// A stored text is found only if its CHAVE is spelled the same way. PostgreSQL's missing value has
+// no key, because its text names no schema.
 std::optional<QString> constraintMessage(const QString& t, const std::function<QString(const QString&)>& lookup)
 {
     // SQLite: "UNIQUE constraint failed: ORVEK_VEN__PRODUTO.CODIGO_PRODUTO[, T.C2]"
@@ -97,6 +104,11 @@
                       u"Registro duplicado: já existe um registro com o mesmo valor de %1 em %2."_s.arg(
                           columns.join(u", "_s), table));
     }
+    // SQLite: "UNIQUE constraint failed: index 'UK_PRODUTO_NOME'", its form for an index on an
+    // expression. It names neither table nor column, so the index name is the key.
+    static const QRegularExpression sqliteUniqueIndex(uR"(UNIQUE constraint failed: index '([^']+)')"_s);
+    if (const auto m = sqliteUniqueIndex.match(t); m.hasMatch())
+        return repeatedKeyMessage(lookup, m.captured(1));
     // SQLite: "NOT NULL constraint failed: ORVEK_MAT__CONTA_CORRENTE_ESTOQUE.DATA_SALDO"
     static const QRegularExpression sqliteNotNull(uR"(NOT NULL constraint failed: ([\w$]+)\.([\w$]+))"_s);
     if (const auto m = sqliteNotNull.match(t); m.hasMatch()) {
@@ -129,18 +141,23 @@
         name = m.captured(3);
     } else if (const auto p = pgConstraint.match(t); p.hasMatch()) {
         const QString kind = p.captured(1);
-        // PostgreSQL's kinds are mapped to Oracle's numbers so that the texts below serve both. A
-        // foreign key counts as an unknown code, 02291, unless the text says that the row is still
-        // referenced, which makes it 02292.
-        code = kind == u"unique" ? u"00001"_s : kind == u"check" ? u"02290"_s : u"02291"_s;
+        // A foreign key refuses either a row in use, "update or delete on table ...", or an unknown
+        // code, "insert or update on table ...". The words "still referenced" stand only in the
+        // DETAIL line, which may be missing, so the opening words count as well.
+        const bool inUse = t.contains(u"update or delete on table") || t.contains(u"still referenced");
+        // PostgreSQL's kinds are mapped to Oracle's numbers so that the texts below serve both.
+        if (kind == u"unique")
+            code = u"00001"_s;
+        else if (kind == u"check")
+            code = u"02290"_s;
+        else
+            code = inUse ? u"02292"_s : u"02291"_s;
         // PostgreSQL folds unquoted names to lower case, Oracle to upper: uk_produto becomes
         // UK_PRODUTO, so both engines share one key.
         name = p.captured(2).toUpper();
-        if (kind == u"foreign key" && t.contains(u"still referenced"))
-            code = u"02292"_s;
     }
     if (code == u"00001")
-        return stored(lookup, name, u"Registro duplicado: a chave %1 não permite valores repetidos."_s.arg(name));
+        return repeatedKeyMessage(lookup, name);
     if (code == u"02290")
         return stored(lookup, name, u"Valor não permitido pela regra de validação %1."_s.arg(name));
     if (code == u"02291")
@@ -160,6 +177,18 @@
         const QString table = m.captured(1) + u'.' + m.captured(2);
         return stored(lookup, table + u'.' + m.captured(3),
                       u"Campo obrigatório não informado: %1 (%2)."_s.arg(m.captured(3), table));
+    }
+    // PostgreSQL: 'null value in column "data_saldo" of relation "conta_corrente_estoque" violates
+    // not-null constraint'; servers before version 13 leave out the relation.
+    static const QRegularExpression pgNotNull(
+        uR"re(null value in column "([\w$]+)"(?: of relation "([\w$]+)")? violates not-null constraint)re"_s);
+    if (const auto m = pgNotNull.match(t); m.hasMatch()) {
+        // Without the schema there is no SCHEMA.TABLE.COLUMN to look up: always the generic text.
+        const QString column = m.captured(1).toUpper();
+        const QString table = m.captured(2).toUpper();
+        if (table.isEmpty())
+            return u"Campo obrigatório não informado: %1."_s.arg(column);
+        return u"Campo obrigatório não informado: %1 (%2)."_s.arg(column, table);
     }
     return std::nullopt;
 }
